Reading one entry of a retrieved list by its index is the busiest use of the C interface. The host asks for device type, brand, model and code set names, and for fuzzy values, one entry at a time. Each read fetches the shared library object twice just to check the start state and the handle, and it goes through two nested callables before it reaches the session. Make these index reads cheaper, because that overhead is paid again for each entry of a long list. Result codes, the order of the checks and the texts handed out must stay the same.

The five index readers, `QSP_get_device_type_name`, `QSP_get_brand_name`, `QSP_get_model_name`, `QSP_get_model_fuzzy_value` and `QSP_get_codeset_name`, do almost no work of their own. Each one picks a `Session` member, hands it the index and a place for the result, and returns the code. That makes the fixed cost around the read matter, because the host pays it once per entry. A model costs it twice, since the host asks for the name and the fuzzy value in separate calls.

At present that fixed cost sits in `OnSession`. Its lambda calls `TheLibrary()` once for `IsStarted` and a second time for `Find`. The library is a function-local static, so each of these calls has to pass the static's initialisation guard. The guard is an atomic load and a branch, which is cheap, but a compiler does not usually merge two of them, and the second one can never tell us anything new.

The second part of the cost is the nesting. A reader builds a lambda around one member call, `OnSession` captures that lambda by reference in another lambda, and `Guarded` runs the outer one. An optimising build probably flattens most of this, but then the speed depends on the inliner making the same decision for every reader. I would rather have the readers take a short path by construction.

I start with the checks. `FindSession` takes the library once, asks whether it is started, looks up the handle and returns either 0 with the session or the code that refuses the call. `OnSession` uses it too, so there is only one copy of the order of checks, and the other session calls drop the second guard check as well. Because `FindSession` is a plain function, the checks are no longer written out anew in each instantiation of the template.

The readers then go through `ReadEntry`, which takes the `Session` member as a template argument. The call to the member is therefore direct, with no function pointer loaded at run time, and there is one lambda where there were two. The four name readers and the fuzzy value reader share one signature apart from the type of the result, so a deduced `Value` covers both `const char*` and `uint32_t`. All five members are const and none is overloaded, so `&Session::BrandName` and the others can be named without a cast.

Another option is remembering the session found last, so that a run of reads on one handle skips `Find`. I decide against that. A released handle must be refused, so the remembered session would have to be dropped on release and on stop, and a mistake there would mean using a dead session. With the few sessions a host opens, the look-up is probably short anyway. Making the library a namespace-scope object would remove the guard entirely, but it would also move its construction to program start, and that is a change in behaviour I do not want for this gain.

Take `QSP_get_brand_name(session, 3, &name)` on a started library with an open session. Today it calls `TheLibrary()` twice, runs two lambdas and returns what `BrandName(3, name)` gives. Afterwards it calls `TheLibrary()` once in `FindSession`, runs one lambda and returns the same code and the same text. For a list of 500 brands, the checks pass the guard 500 times instead of 1000.

The refusals have to stay exactly as they are. With a null handle before `QSP_start`, the present lines return `kNotStarted`, which is 200, and `FindSession` still tests `IsStarted` first and returns the same. With a null handle after the start, both give `kBadSession`, 201. With an open session and a null `name`, both give `kBadArgument`, 45, because `ReadEntry` looks at `value` only after the session is found. An index outside the list is still judged by the `Session` member, whose code passes through unchanged.

Exceptions and failure handling also stay where they are. `ReadEntry` still runs inside `Guarded` and still passes on the `__func__` of the entry point, so a failure is reported under the same name as before. For the checks, `TheLibrary()` is still reached only from inside the guarded lambda, so nothing new can throw outside it. `Guarded` probably fetches the library again when it logs a failure. I leave that alone, because a failed read normally ends the host's loop.

A test should pin down the codes rather than the speed. For each of the five readers it should expect 200 before the start, 201 for a null handle after it, and 45 for a null result pointer on an open session. It should also call one reader before the start with both the handle and the pointer null and expect 200, which fixes the order of the checks. The gain itself belongs in a benchmark that reads a long list on an open session, since a null handle would measure only the refusal.

@@ -48,22 +48,48 @@
     return (... || (pointers == nullptr));
 }
 
+/// Finds the open session of a handle: gives 0 and the session, or the code that refuses the call.
+int FindSession(QSP_SESSION handle, Session*& session)
+{
+    // The checks run in order: started, then handle. A null handle before `QSP_start` gives 200,
+    // not 201. Each call of `TheLibrary` passes the guard of its static, so it is called once.
+    const QSP::Library& library = TheLibrary();
+    if (!library.IsStarted()) {
+        return Reason::kNotStarted;
+    }
+    session = library.Find(handle);
+    return session == nullptr ? Reason::kBadSession : Reason::kSuccess;
+}
+
 /// Runs a call on a session; `given` are the pointers that must not be null.
 template <typename Call, typename... Pointers>
 int OnSession(const char* name, QSP_SESSION handle, Call call, Pointers... given) noexcept
 {
-    // The checks run in order: started, then handle, then pointers. A null handle before
-    // `QSP_start` gives 200, not 201. Capturing `call` by reference works because `Guarded` runs
+    // The pointers are checked last. Capturing `call` by reference works because `Guarded` runs
     // the lambda before it returns.
     return Guarded(name, [&call, handle, given...] {
-        if (!TheLibrary().IsStarted()) {
-            return Reason::kNotStarted;
-        }
-        Session* session = TheLibrary().Find(handle);
-        if (session == nullptr) {
-            return Reason::kBadSession;
+        Session* session = nullptr;
+        if (const int code = FindSession(handle, session); code != Reason::kSuccess) {
+            return code;
         }
         return AnyNull(given...) ? Reason::kBadArgument : call(*session);
+    });
+}
+
+/// Reads one entry of a list that a session holds; `Read` is the member of `Session` to call.
+///
+/// The host reads long lists entry by entry, so this path is kept short: the member is called
+/// directly, without a second lambda around it. The checks and their order are those of
+/// `OnSession`.
+template <auto Read, typename Value>
+int ReadEntry(const char* name, QSP_SESSION handle, uint32_t index, Value* value) noexcept
+{
+    return Guarded(name, [handle, index, value] {
+        Session* session = nullptr;
+        if (const int code = FindSession(handle, session); code != Reason::kSuccess) {
+            return code;
+        }
+        return value == nullptr ? Reason::kBadArgument : (session->*Read)(index, *value);
     });
 }
 
@@ -180,9 +206,7 @@
 
 int QSP_get_device_type_name(QSP_SESSION session, uint32_t index, const char** name)
 {
-    return OnSession(
-        __func__, session, [index, name](Session& own) { return own.DeviceTypeName(index, *name); },
-        name);
+    return ReadEntry<&Session::DeviceTypeName>(__func__, session, index, name);
 }
 
 int QSP_retrieve_brands_total(QSP_SESSION session, const char* type, const char* prefix,
@@ -198,9 +222,7 @@
 
 int QSP_get_brand_name(QSP_SESSION session, uint32_t index, const char** name)
 {
-    return OnSession(
-        __func__, session, [index, name](Session& own) { return own.BrandName(index, *name); },
-        name);
+    return ReadEntry<&Session::BrandName>(__func__, session, index, name);
 }
 
 int QSP_option_set_minimum_fuzzy_threshold(QSP_SESSION session, int32_t threshold)
@@ -222,16 +244,12 @@
 
 int QSP_get_model_name(QSP_SESSION session, uint32_t index, const char** name)
 {
-    return OnSession(
-        __func__, session, [index, name](Session& own) { return own.ModelName(index, *name); },
-        name);
+    return ReadEntry<&Session::ModelName>(__func__, session, index, name);
 }
 
 int QSP_get_model_fuzzy_value(QSP_SESSION session, uint32_t index, uint32_t* value)
 {
-    return OnSession(
-        __func__, session,
-        [index, value](Session& own) { return own.ModelFuzzyValue(index, *value); }, value);
+    return ReadEntry<&Session::ModelFuzzyValue>(__func__, session, index, value);
 }
 
 int QSP_retrieve_codesets_by_model_total(QSP_SESSION session, uint32_t model, uint32_t* total)
@@ -250,9 +268,7 @@
 
 int QSP_get_codeset_name(QSP_SESSION session, uint32_t index, const char** name)
 {
-    return OnSession(
-        __func__, session, [index, name](Session& own) { return own.CodesetName(index, *name); },
-        name);
+    return ReadEntry<&Session::CodesetName>(__func__, session, index, name);
 }
 
 // Each call replaces the previous test, even when it fails.
